A token request can be held by its grant type, using a name such as "POST /token grant_type=refresh_token", but that name works nowhere else. A reply pushed under it is never served, and asking for the requests made under it finds none. A test with a code exchange and a refresh in flight therefore has to guess which arrives first.

Let the same name script replies, set a default and query requests for one grant type. Replies for a grant type come before the plain route's. Without any, requests are answered as today.

The fake ties scripts, holds and request queries together by one route string, and the file's opening comment says so. The token handler breaks that rule in one respect. It waits on the plain route and then on a second name made of the route, " grant_type=" and the grant type the request sent. After that it picks its reply with next_reply(route), which knows only the plain name. The narrower name is therefore understood by holds and by nothing else.

The way it fails is awkward for a test author, because nothing complains. push_reply accepts any string: it creates a slot in replies_ for "POST /token grant_type=refresh_token" and queues the reply there, but no handler ever reads that slot. requests_to has a similar gap. It compares method plus path with the given string, so the narrower name matches no request and the result is an empty vector.

This matters most when two kinds of token request overlap. Suppose a test pushes a 200 reply with token A for "POST /token", meant for the code exchange, and a 200 reply with token B under the refresh name. Today, if the refresh arrives first, it takes A from the shared queue. The code exchange then gets the route's default, which for this route is a 400. With the new lookup the refresh gets B and the exchange gets A, in whichever order they arrive.

The fix belongs in the token handler. It should build the narrower name once, use it for the hold as it does now, then ask for a reply under that name first and turn to the plain route only if there is none. The order has to be that way round. If the plain script were asked first, it would always answer, because a script gives its default for ever, and the narrower one would never be reached.

That same property creates a small difficulty. ScriptedReplies::next() does not say whether a reply was queued or is the fallback, and its interface is not mine to change here. So a script made for a narrower name needs a fallback that means "nothing of my own". I use status 0 for that, since it is not an HTTP status, and name it kNoReply. The token handler checks for it and replaces it with the plain route's next reply, so it does not reach the client.

I considered giving the narrower script a copy of the plain route's default instead. That is simpler, but wrong in two ways. Once its own replies ran out, a refresh would skip anything still queued for "POST /token". It would also keep an old default if set_default_reply later changed the plain route. Passing the request on to the plain script avoids both, and it means a test that never uses the narrower name sees the same replies in the same order as today.

next_reply and push_reply both create a missing script with the same expression: the entry in defaults_ if there is one, otherwise a 404. Both now need the third case, and they must agree on it, because either may be the first to create the slot. If a request created it one way and a push another, the result would depend on timing. I move the choice into one helper, default_for, that both call. Plain routes still get their default or 404 from it.

set_default_reply needs no change of its own. It stores an entry in defaults_ and, as far as I know, replaces the script for whatever name it is given, so a default set under the narrower name becomes that script's lasting fallback. The consequence deserves a comment: a grant type with its own default no longer reaches the plain route's script, even if replies are queued there. That is what someone setting such a default would expect.

For requests_to, I keep the comparison with method plus path and add a second one with the narrower name, built from the recorded grant_type parameter. Existing calls match what they matched before, because a plain name never contains the grant type suffix. Both the handler and the query use the same small function to form the name, so the spelling cannot drift between them. The match remains exact, so a misspelt grant type finds nothing.

A test should push one reply under each name, send the refresh first and then a code exchange, and check that each gets its own. It should then send a second refresh with a reply queued for the plain route, and check that this reply is served. Another case should set a default for the refresh name and confirm that it repeats while the plain queue stays untouched. Finally, requests_to with the narrower name should return just the refreshes, while "POST /token" still returns both kinds. A code that the handler refuses probably still returns before any script is consulted, so it should use up neither queue.

@@ -2,7 +2,9 @@
  * Imitates the video, chat, sign-in and upload endpoints a client calls, on one loopback server. A
  * request is generally recorded, then parked if its route is on hold, then answered with the next
  * scripted reply or the route's default. Routes are named by method and path, as in "POST /token",
- * and that string ties together the scripts, holds and request queries. Sign-in keeps real state:
+ * and that string ties together the scripts, holds and request queries. A token request also goes
+ * by a narrower name with its grant type, as in "POST /token grant_type=refresh_token", which works
+ * in the same three places. Sign-in keeps real state:
  * authorize issues a code and token checks it before any script is used. Handlers and the test
  * share everything through mutex_, and changed_ signals when holds change.
  */
@@ -56,6 +58,27 @@
 }
 
 constexpr const char* kInvalidGrant = R"({"error":"invalid_grant","error_description":"Bad Request"})";
+
+constexpr const char* kGrantMark = " grant_type=";
+
+// Not an HTTP status. The script of a narrower name gives it when it has no reply of its own, and
+// token() then goes on to the script of the plain route.
+constexpr int kNoReply = 0;
+
+// The narrower name of a token request: "POST /token" and "refresh_token" give
+// "POST /token grant_type=refresh_token".
+std::string grant_route(const std::string& route, const std::string& grant_type) {
+  return route + kGrantMark + grant_type;
+}
+
+// What a script made now gives once its pushed replies are used up. A narrower name has no default
+// until a test sets one; from then on its requests no longer reach the plain route's script.
+ScriptedReply default_for(const std::map<std::string, ScriptedReply>& defaults, const std::string& route) {
+  auto it = defaults.find(route);
+  if (it != defaults.end()) return it->second;
+  if (route.find(kGrantMark) != std::string::npos) return {kNoReply, ""};
+  return {404, ""};
+}
 
 // `data` goes in as it is, so it must already be JSON. The doubled braces are fmt's escape for
 // single ones.
@@ -255,9 +278,13 @@
   }
   wait_if_held(route);
   // A second, narrower name for the same request: holding "POST /token grant_type=refresh_token"
-  // parks refreshes and lets code exchanges through.
-  wait_if_held(route + " grant_type=" + req.get_param_value("grant_type"));
-  ScriptedReply reply = next_reply(route);
+  // parks refreshes and lets code exchanges through, and a reply pushed under it goes to a refresh
+  // alone.
+  const std::string narrow = grant_route(route, req.get_param_value("grant_type"));
+  wait_if_held(narrow);
+  ScriptedReply reply = next_reply(narrow);
+  // Only a request without a reply of its own takes one from the route's script.
+  if (reply.status == kNoReply) reply = next_reply(route);
   res.status = reply.status;
   res.set_content(reply.body, "application/json");
 }
@@ -272,9 +299,10 @@
   {
     std::lock_guard lock(mutex_);
     auto& slot = replies_[route];
-    // The script is made on first use and takes the default as it stands then; a route without one
-    // answers 404. Later changes to defaults_ do not reach a script that exists.
-    if (!slot) slot = std::make_unique<ScriptedReplies>(defaults_.count(route) ? defaults_[route] : ScriptedReply{404, ""});
+    // The script is made on first use and takes the default as it stands then; a plain route
+    // without one answers 404, a narrower name kNoReply. Later changes to defaults_ do not reach a
+    // script that exists.
+    if (!slot) slot = std::make_unique<ScriptedReplies>(default_for(defaults_, route));
     script = slot.get();
   }
   return script->next();
@@ -285,9 +313,9 @@
   {
     std::lock_guard lock(mutex_);
     auto& slot = replies_[route];
-    // Made as in next_reply, so the route falls back to its default once the pushed replies are
-    // used up.
-    if (!slot) slot = std::make_unique<ScriptedReplies>(defaults_.count(route) ? defaults_[route] : ScriptedReply{404, ""});
+    // Made as in next_reply, so once the pushed replies are used up a route falls back to its
+    // default, and a narrower name without one to the plain route.
+    if (!slot) slot = std::make_unique<ScriptedReplies>(default_for(defaults_, route));
     script = slot.get();
   }
   script->push(status, std::move(body));
@@ -318,12 +346,15 @@
 }
 
 // `route` must match method and path exactly, as in "GET /youtube/v3/videos"; the query is not
-// part of the path. Gives copies in order of arrival.
+// part of the path. The narrower name of a token request gives the requests of that grant type
+// alone. Gives copies in order of arrival.
 std::vector<FakeYouTubeApi::Request> FakeYouTubeApi::requests_to(std::string_view route) const {
   std::lock_guard lock(mutex_);
   std::vector<Request> matching;
-  for (const Request& r : requests_)
-    if (r.method + " " + r.path == route) matching.push_back(r);
+  for (const Request& r : requests_) {
+    const std::string plain = r.method + " " + r.path;
+    if (plain == route || grant_route(plain, r.param("grant_type")) == route) matching.push_back(r);
+  }
   return matching;
 }
 
